EffectGraph copes badly with failures. If an effect in a layer throws while the graph is built, that layer is silently missing from later builds. If updating one effect's settings throws, the change counts as taken, and the effects after it are not updated in that call. Nothing says which effect failed, and a graph made without a usable engine stream dereferences null.

A failed layer should be tried again on the next build. A failed settings update should be retried, hold back no other effect, and still reach the caller. A warning should give the failing effect's position and chain when it cannot be applied, and unusable chains should be refused with a clear exception.

The weakness is what an exception leaves behind. Applying a stage runs effect code, and a follower's configure is a std::function, so either can throw, if only because an allocation fails. Such failures are probably rare, but the present code keeps wrong state after one, and the user then sees a wrong picture with no explanation.

The worst case is in layerOf. It pushes the layer's stream onto _building, applies the layer's picture stages, and calls _building.pop_back() afterwards. The list exists to break cycles: a stream that is already in it gets null, and the layer is left out. If a stage throws between the push and the pop, the pop never runs and the entry stays.

Take a layer stream S whose only picture stage throws once. Under the present lines _building still holds S after the exception. When the next build asks for S, the cycle check finds it and answers null, although nothing is building S any more. The layer then stays out of later builds even if its effect would work now. Under the new lines the list is empty again after the exception, so the next build makes the layer normally.

I tie the list entry to a small scope object, BuildingLayer, which pushes in its constructor and pops in its destructor. A catch block around the layer's work would also do, but it would need a second pop next to the normal one, and a later early return could miss both. Nested layers unwind from the innermost outwards, so each pop_back removes the entry its own object added. One detail shifts: the stream now stays listed until layerOf returns, which includes outer.absorb. That call hands over records of a finished build and should ask for no layer, so the longer stay does no harm.

The second problem is in follow(). It writes follower.values before calling configure, and the comment gives the reason: values that change during the call must differ again next time. That reason is sound, but it does not require storing first. The number is read into a local before configure runs, so storing the same local afterwards has the same property. If the stage moves on during the call, the stored number is still the older one. What storing first does cause is that a failed configure looks finished.

An example shows it. Two followers hold 3 and 7, their stages now report 4 and 8, and the first configure throws. Today the first follower already holds 4 when the exception leaves follow(), and the second is never reached. On the next call the first one compares equal and is skipped, while the second is configured. The first effect keeps its old settings until its stage changes again, for instance to 5.

Only moving the store after configure would create a new fault. A follower that keeps failing would then throw at the same place on every call, and the followers behind it would never be updated. Today they at least get their turn on the next call. So the loop has to continue past a failure. I catch the exception inside the loop, remember the first one in a std::exception_ptr, and rethrow it after the last follower was tried. With the same numbers, the first follower stays at 3, the second is configured and stores 8, and the exception still reaches the caller. The next call tries the first one again because 4 differs from 3.

This has a consequence that callers can notice. A follower that fails permanently now makes follow() throw on every call, instead of once per change. I think that is right, because the output really is behind the effect's values for all that time. When two followers fail in one call, the caller gets the first exception only. The other one also keeps its old number, so it is retried as well.

Then there is the question of which effect failed. A build can apply many stages from the picture chain, the sound chain and any number of layers, and an exception such as std::bad_alloc names none of them. I put the loop over a chain's stages into one helper, applyStages, which rebuild and layerOf share. When a stage throws, it writes a warning with the stage's position, the number of stages, the chain and the exception's text. For the second of three stages in the picture chain, the warning begins "EffectGraph: effect 2 of 3 in the picture chain could not be applied". For a failure inside a layer, the layer's warning comes first and that of the stage which asked for the layer follows, so the two together show the path.

After the warning the helper uses a plain throw, so the exception keeps its type. Wrapping it in a std::runtime_error with the position in its text would put everything in one object, but a handler for a specific type would no longer match. I also decide against leaving a failing layer out and carrying on, because an export could then finish with a layer missing. A build that keeps failing is probably attempted on each use and warns each time. That is noisy, but it describes the actual state.

The position counts all stages of the chain, including the sound stages that a layer skips. For a layer with a sound stage first and a failing picture stage second, the warning says effect 2 of 2. This matches the order of the chain itself, which is what someone looking for the effect has in front of them. The order of application does not change: picture stages go on before sound stages, and a chain that is not given adds nothing.

The last place is the constructor. It evaluates *origin().base() straight away, which dereferences null when neither chain is given or when the chain it starts from is empty. Both are mistakes of the caller that no later build can repair, so std::invalid_argument fits, with a text that says which case it is. I check only the chain that supplies the engine stream. An empty sound chain beside a usable picture chain gets through construction today, and refusing it would be a new restriction. I also do not enforce canShare here: the converter and the player already ask it before they share a graph, and other code may pass both chains on purpose.

In rebuild, _producer, _followers and _applied are assigned only after all stages have been applied. An exception from applyStages therefore skips those assignments, and no half-built result is stored as the current one. Nothing more is needed there.

Tests should pin these states with a stage that throws on demand. A layer whose stage throws once must appear in the next successful build. A follower that throws must be called again on the following call, while a second follower is configured during the first call and the exception still arrives. Two more cases construct the graph with no chain and with an empty picture chain and expect std::invalid_argument. The existing check that a changed value is followed without a new graph covers the normal path, where a successful configure stores the same number as before.

@@ -11,7 +11,12 @@
 
 #include <mlt++/Mlt.h>
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace playback {
 namespace {
@@ -33,6 +38,52 @@
 {
     const QSize size = sizeOf(stream);
     return size.isEmpty() ? graph.defaultSize() : size;
+}
+
+// Keeps a layer's stream in the list of the layers being built for as long as this object lives,
+// so that a layer whose build throws leaves the list as well.
+class BuildingLayer {
+public:
+    BuildingLayer(std::vector<IMediaStream*>& building, IMediaStream* stream) : _building(building)
+    {
+        _building.push_back(stream);
+    }
+    ~BuildingLayer() { _building.pop_back(); }
+    BuildingLayer(const BuildingLayer&) = delete;
+    BuildingLayer& operator=(const BuildingLayer&) = delete;
+
+private:
+    std::vector<IMediaStream*>& _building;
+};
+
+// What the exception being handled says; called from a catch block only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Applies the stages of `source` in order, or its picture stages alone. A stage that throws is
+// reported with its place in the chain, and its exception goes on to the caller unchanged.
+void applyStages(EffectBuild& build, const PlaybackSource& source, const char* chain, bool picturesOnly = false)
+{
+    const auto& stages = source.stages();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (picturesOnly && stages[i]->kind() != EffectStage::Kind::Picture)
+            continue;
+        try {
+            build.apply(*stages[i]);
+        } catch (...) {
+            qWarning("EffectGraph: effect %zu of %zu in the %s chain could not be applied: %s", i + 1, stages.size(),
+                     chain, currentFailure().c_str());
+            throw;
+        }
+    }
 }
 
 // The size of a clip's or a resource's own pictures (a media file's), empty when unknown.
@@ -59,6 +110,14 @@
                          render::ResourceServices::Pictures pictures)
     : _picture(std::move(picture)), _sound(std::move(sound)), _pictures(pictures)
 {
+    // The engine stream comes from the picture chain, or from the sound chain without one. Only
+    // that chain is checked: the other one may be empty and then adds nothing.
+    if (!_picture && !_sound)
+        throw std::invalid_argument("EffectGraph: neither a picture chain nor a sound chain was given");
+    if (origin().isEmpty()) {
+        throw std::invalid_argument(_picture ? "EffectGraph: the picture chain has no engine stream"
+                                             : "EffectGraph: the sound chain has no engine stream");
+    }
     // Built without sound when no sound is taken from it.
     _base = render::StreamGraph::separate(*origin().base(), _pictures, _sound != nullptr);
 }
@@ -119,11 +178,10 @@
                       [this](IMediaStream* stream, EffectBuild& outer) { return layerOf(stream, outer); });
     // The stages of the picture chain go on first, then those of the sound chain, over the same
     // stream; a chain that is not given adds none.
-    for (const auto* source : {_picture.get(), _sound.get()}) {
-        for (const std::shared_ptr<const EffectStage>& stage :
-             source ? source->stages() : std::vector<std::shared_ptr<const EffectStage>>())
-            build.apply(*stage);
-    }
+    if (_picture)
+        applyStages(build, *_picture, "picture");
+    if (_sound)
+        applyStages(build, *_sound, "sound");
     _producer = build.streamHandle();
     _followers = build.takeFollowers();
     _applied = build.takeApplied();
@@ -140,7 +198,7 @@
         return nullptr;
     // Applying a stage below may ask for further layers and come back into this method. With A and
     // then B being built, a request for A from within B finds it in the list and gets null.
-    _building.push_back(stream);
+    const BuildingLayer building(_building, stream);
     // The graphs outlive a rebuild, so layers from the same engine stream use one graph again. The
     // reference is used after nested calls may have added entries, which a std::map allows because
     // inserting leaves its references valid.
@@ -152,11 +210,7 @@
     EffectBuild build(graph->profile(), input, describedSize(source->base().get(), *graph),
                       [this](IMediaStream* inner, EffectBuild& layer) { return layerOf(inner, layer); });
     // A layer contributes pictures only, so its other stages are skipped.
-    for (const std::shared_ptr<const EffectStage>& stage : source->stages()) {
-        if (stage->kind() == EffectStage::Kind::Picture)
-            build.apply(*stage);
-    }
-    _building.pop_back();
+    applyStages(build, *source, "layer", true);
     std::shared_ptr<Mlt::Producer> made = build.streamHandle();
     // Nested layers have already handed their records to this build, so everything reaches the
     // outermost one step by step.
@@ -178,15 +232,26 @@
 void EffectGraph::follow()
 {
     std::lock_guard guard(_mutex);
+    // A follower that fails does not hold back those after it; the first failure is handed on
+    // once all of them were tried.
+    std::exception_ptr failure;
     for (EffectBuild::Follower& follower : _followers) {
         const uint64_t values = follower.stage->values();
-        if (values != follower.values) {
-            // Stored before configuring, so that values changing during the call differ again at
-            // the next follow().
+        if (values == follower.values)
+            continue;
+        try {
+            follower.configure();
+            // The number read before configuring is the one stored, so that values changing during
+            // the call differ again at the next follow(). It is stored only after a success, so
+            // that a failed follower is tried again there.
             follower.values = values;
-            follower.configure();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Mlt::Producer> EffectGraph::producer()
